The cases for the fixed-border child windows promise more than they check. Their comments say that a close from outside behaves as "&Chiudi" does, and that after a correction the same close writes the row. Yet the row refused by the database is tried without the button, and its two closes differ. The refused cell is tried only through the button, and the end of the program is not tried.

Each case should run for the closes from outside, program end included, as well as for the window's button. It should also check what the database holds after a refusal and after the correction.

The class comment makes three promises about these windows: the frame offers no button and no resize, the window's own button closes it, and a close that comes from the frame goes through the window's own checks. The cases under it cover that unevenly. Each one picks one or two ways of closing and leaves the rest to the comment, so a regression in an untried way would pass unnoticed.

The clearest gap is in `modalitaPagamentoChiusaDallaCornice`. Its comment says that the row stays on screen "as "&Chiudi" does", but the body never presses that button. It also says that once the row is mended "the same close" writes it. In fact the first close is `m_area->closeAllSubWindows()` and the second is `cornice->close()`. One way is therefore checked only for refusing and the other only for succeeding.

`corniceEChiusura` has the opposite gap. For all three windows it closes only by a mouse click on the window's button, through `premi`. `chiusuraConCellaRifiutata` presses "&Chiudi" by its access key or as an assistive tool does, and never closes the window from outside while the cell's editor still holds the refused number.

There is one more way out that matters to the user, the end of the program. The window registry handles it in two phases: `consentonoChiusura` runs each window's close check and stops at the first refusal, and `chiudiTutte` then closes the windows without asking again. That second phase makes the first one critical for the payment modes. If the check let a refused row through, the window would probably go and take the row with it.

I want the way of closing to be a value that the data rows carry, so I add an enum, `Chiusura`, and one helper, `chiudiCon`, that performs it. The enum has the click, the access key, the assistive press, the frame, the main window's area and the end of the program. The three that come from outside the window also go into a small table, `DaFuori`, with names for the test rows, because all three data functions need exactly that set.

I considered a separate test function for each missing way. That would copy the set-up for the trigger, the search for the row and the checks on the editor several times, and the copies would drift apart as the two closes in the payment mode case already have. With a data column, the checks already there apply unchanged to each new way, and a failure names the row it came from.

The helper returns a bool because `premiSenzaUscire` does: it is marked `[[nodiscard]]` and returns false when the button stays down. The other ways have nothing comparable to report, so they leave the result true. Every way ends with `AmbienteFinestre::attendi()`, which lets queued close events run, so the callers no longer need their own call after closing. For the end of the program, the helper calls `chiudiTutte` only when `consentonoChiusura` agrees, and it excepts the main window in both calls. That order is the point of the two phases.

I do not run every way in every case. The mouse click stays out of the refused cell case, because a click moves the focus to the button first, and that case is about a press that reaches the program while the editor still has the keyboard. The click does belong in the case of the row the database refuses, since 400 is a number the column itself accepts and only the trigger objects to it. The two presses without the mouse stay where they are.

For `corniceEChiusura` this turns three rows into twelve: each of the three windows with its own button and with the three outside closes. Take `frmCodiciIva`. Today its single row clicks `cmdAzioni_1` and expects no open window of that class, an empty area and no messages. With the change the same expectations also hold after `cornice->close()`, after `closeAllSubWindows()` and after the two phases of the program's end. Nothing is pending in a window just opened, so no way of closing has a reason to show a message.

For the refused row, take payment mode 1 with 400 typed in its GG-1 cell and left unconfirmed. Today the area's close shows the "troppi giorni" message and the window stays. Then 90 is typed, `cornice->close()` ends the window, and 90 is stored. With the change there are four rows, and in each one the way that was refused with 400 is the way that succeeds with 90. The function's name mentions only the frame, which is no longer right once the button is among the rows, so it becomes `modalitaPagamentoRigaRifiutata`.

I also sharpen what that case says about the refusal. A window that stays open is not enough if the row has quietly lost its change or if part of it was stored. After the refused close I check that the model still has pending changes, and that the value stored for mode 1 equals the one read just before. Both checks come after the one that counts one window in the area, because the model presumably goes away with its window and should not be touched if the window has closed. At the end I check that the message count is still one, so the corrected close must be silent.

In `chiusuraConCellaRifiutata` the value -5 is never stored in the model: the column refuses it and the editor stays open on it. I expect the same from a close from outside, because the grid's `salvaModifiche` takes the cell being edited and reports false when the cell refuses it. The payment window's close check probably relies on that call, since the existing area close already picks up an unconfirmed 400 from an open editor. The existing checks on the message text, the focus and the editor's "-5" therefore serve the outside closes too.

The same case has a gap at its end. After the editor's text is set to 45 and the window is closed, the checks look at whether the window has left the area and whether only one message was shown. A close that dropped the 45 would satisfy both. I read the key of the grid's first row before typing, and after the second close I query GG-1 for that key and expect "45". The key has to be read early because the grid may no longer exist by then.

The comments must follow. The class comment speaks only of the frame, so it now names the other outside closes as well. The remark that the frame has no close button of its own moves to the description of the ways of closing, because the line it stood on goes. The two comments above the payment mode cases now describe what the rows cover and say that the same close writes the correction, which becomes true in both. No program code changes, and every check that exists today still runs.

@@ -24,6 +24,18 @@
 using namespace testsupport;
 
 namespace {
+// The ways a window closes: its own button (clicked, or pressed without the mouse), its frame (by
+// the program: it has no close button), the main window's area closing its children, and the end
+// of the program, which asks the windows first and closes them once none refuses.
+enum class Chiusura { Clic, TastoDiAccesso, Accessibilita, Cornice, Area, Programma };
+
+// Those that come from outside the window, with the names of their test rows.
+constexpr struct { const char *nome; Chiusura modo; } DaFuori[] = {
+    {"frame", Chiusura::Cornice},
+    {"main window closing its children", Chiusura::Area},
+    {"end of the program", Chiusura::Programma},
+};
+
 ui::Fabbrica fabbricaDi(const QString &finestra)
 {
     if (finestra == QLatin1String("frmCodiciIva"))
@@ -36,7 +48,8 @@
 
 // The child windows with a fixed border and no control box, as they stand in the main window:
 // their frame offers no button and no resize, their own button closes them, and a close that
-// comes from the frame goes through the window's own checks.
+// comes from outside (the frame, the main window, the end of the program) goes through the
+// window's own checks.
 class tst_CorniciFisse : public QObject
 {
     Q_OBJECT
@@ -51,6 +64,39 @@
         return aperta ? qobject_cast<QMdiSubWindow *>(aperta->parentWidget()) : nullptr;
     }
 
+    // The window closed that way, and the events this queues run; `pulsante` names its own button.
+    // False when the button stays down after a press without the mouse.
+    bool chiudiCon(Chiusura modo, QMdiSubWindow *cornice, const QString &pulsante)
+    {
+        QWidget *f = cornice->widget();
+        const QWidget *principale = m_ambiente->principale.finestra;
+        ui::RegistroFinestre &registro = ui::RegistroFinestre::istanza();
+        bool premuto = true;
+        switch (modo) {
+        case Chiusura::Clic:
+            premi(f, pulsante);
+            break;
+        case Chiusura::TastoDiAccesso:
+            premuto = premiSenzaUscire(f, controllo<QPushButton>(f, pulsante), Pressione::TastoDiAccesso);
+            break;
+        case Chiusura::Accessibilita:
+            premuto = premiSenzaUscire(f, controllo<QPushButton>(f, pulsante), Pressione::Accessibilita);
+            break;
+        case Chiusura::Cornice:
+            cornice->close();
+            break;
+        case Chiusura::Area:
+            m_area->closeAllSubWindows();
+            break;
+        case Chiusura::Programma:
+            if (registro.consentonoChiusura(principale))
+                registro.chiudiTutte(principale);
+            break;
+        }
+        AmbienteFinestre::attendi();
+        return premuto;
+    }
+
 private slots:
     void init()
     {
@@ -68,14 +114,21 @@
     {
         QTest::addColumn<QString>("finestra");
         QTest::addColumn<QString>("chiudi");
-        QTest::newRow("codici IVA") << QStringLiteral("frmCodiciIva") << QStringLiteral("cmdAzioni_1");
-        QTest::newRow("aggiornamento listino") << QStringLiteral("frmAggiornamentoListino") << QStringLiteral("cmdAzioni");
-        QTest::newRow("modalita pagamento") << QStringLiteral("frmModalitaPagamento") << QStringLiteral("cmdAzioni_0");
+        QTest::addColumn<int>("modo");
+        const auto aggiungi = [](const char *nome, const QString &finestra, const QString &chiudi) {
+            QTest::addRow("%s, own button", nome) << finestra << chiudi << int(Chiusura::Clic);
+            for (const auto &daFuori : DaFuori)
+                QTest::addRow("%s, %s", nome, daFuori.nome) << finestra << chiudi << int(daFuori.modo);
+        };
+        aggiungi("codici IVA", QStringLiteral("frmCodiciIva"), QStringLiteral("cmdAzioni_1"));
+        aggiungi("aggiornamento listino", QStringLiteral("frmAggiornamentoListino"), QStringLiteral("cmdAzioni"));
+        aggiungi("modalita pagamento", QStringLiteral("frmModalitaPagamento"), QStringLiteral("cmdAzioni_0"));
     }
     void corniceEChiusura()
     {
         QFETCH(QString, finestra);
         QFETCH(QString, chiudi);
+        QFETCH(int, modo);
         QMdiSubWindow *cornice = apri(finestra);
         QVERIFY(cornice);
         QVERIFY(cornice->isVisible());
@@ -87,17 +140,24 @@
             QVERIFY2(!bordi.testFlag(pulsante), qPrintable(QString::number(pulsante, 16)));
         QCOMPARE(cornice->minimumSize(), cornice->maximumSize());
 
-        premi(cornice->widget(), chiudi);
-        AmbienteFinestre::attendi();
+        QVERIFY(chiudiCon(Chiusura(modo), cornice, chiudi));
         QVERIFY(!ui::RegistroFinestre::istanza().aperta(*fabbricaDi(finestra).classe));
         QVERIFY(m_area->subWindowList().isEmpty());
         QCOMPARE(m_ambiente->dialoghi.testi(), QStringList());
     }
 
-    // The frame closed from outside (the main window closing its children) keeps a row the database
-    // refuses on screen, as "&Chiudi" does; once mended, the same close writes it and ends the window.
-    void modalitaPagamentoChiusaDallaCornice()
-    {
+    // Closed by "&Chiudi" or from outside, the window keeps a row the database refuses on screen, still
+    // to be written; once mended, the same close writes it and ends the window.
+    void modalitaPagamentoRigaRifiutata_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::newRow("own button") << int(Chiusura::Clic);
+        for (const auto &daFuori : DaFuori)
+            QTest::newRow(daFuori.nome) << int(daFuori.modo);
+    }
+    void modalitaPagamentoRigaRifiutata()
+    {
+        QFETCH(int, modo);
         modMain::ConnessioneDB().esegui(QStringLiteral("CREATE TRIGGER rifiuta BEFORE UPDATE ON ModalitaPagamento WHEN NEW.\"GG-1\" > 365 "
                                                        "BEGIN SELECT RAISE(ABORT, 'troppi giorni'); END;"));
         const DialoghiScriptati &dialoghi = m_ambiente->dialoghi;
@@ -111,29 +171,34 @@
         QVERIFY(riga < modello->righeDati());
         QVERIFY(scriviNellaCella(griglia, modello->index(riga, 1), QStringLiteral("400"), false));
 
-        m_area->closeAllSubWindows();
-        AmbienteFinestre::attendi();
+        const QString giorni = QStringLiteral("SELECT \"GG-1\" FROM ModalitaPagamento WHERE IDModalitaPagamento = 1");
+        const QString memorizzati = m_ambiente->database.valore(giorni);
+        QVERIFY(chiudiCon(Chiusura(modo), cornice, QStringLiteral("cmdAzioni_0")));
         QCOMPARE(m_area->subWindowList().size(), 1);
+        QVERIFY(modello->haModifiche());
+        QCOMPARE(m_ambiente->database.valore(giorni), memorizzati);
         QVERIFY(cornice->isVisible());
         QCOMPARE(dialoghi.messaggi.size(), 1);
         QVERIFY(dialoghi.messaggi[0].testo.contains(QStringLiteral("troppi giorni")));
 
         QVERIFY(scriviNellaCella(griglia, modello->index(riga, 1), QStringLiteral("90")));
-        cornice->close(); // the main window closing it: the frame has no close button of its own
-        AmbienteFinestre::attendi();
+        QVERIFY(chiudiCon(Chiusura(modo), cornice, QStringLiteral("cmdAzioni_0")));
         QVERIFY(m_area->subWindowList().isEmpty());
-        QCOMPARE(m_ambiente->database.valore(QStringLiteral("SELECT \"GG-1\" FROM ModalitaPagamento WHERE IDModalitaPagamento = 1")),
-                 QStringLiteral("90"));
+        QCOMPARE(m_ambiente->database.valore(giorni), QStringLiteral("90"));
+        QCOMPARE(dialoghi.messaggi.size(), 1);
     }
 
     // A number the grid refuses still in its cell's editor, then "&Chiudi" pressed by its access key
-    // or by an assistive tool: the message naming the column ends the action, and the window stays
-    // whole, the number in the editor to be corrected; corrected, the button closes the window.
+    // or by an assistive tool, or the window closed from outside: the message naming the column ends
+    // the action, and the window stays whole, the number in the editor to be corrected; corrected,
+    // the same close writes it and ends the window.
     void chiusuraConCellaRifiutata_data()
     {
         QTest::addColumn<int>("modo");
-        QTest::newRow("access key") << int(Pressione::TastoDiAccesso);
-        QTest::newRow("assistive press") << int(Pressione::Accessibilita);
+        QTest::newRow("access key") << int(Chiusura::TastoDiAccesso);
+        QTest::newRow("assistive press") << int(Chiusura::Accessibilita);
+        for (const auto &daFuori : DaFuori)
+            QTest::newRow(daFuori.nome) << int(daFuori.modo);
     }
     void chiusuraConCellaRifiutata()
     {
@@ -146,9 +211,10 @@
         const QString giorniMemorizzati = QStringLiteral(
             "SELECT group_concat(g, ' ') FROM (SELECT IFNULL(\"GG-1\", '-') AS g FROM ModalitaPagamento ORDER BY IDModalitaPagamento)");
         const QString memorizzati = m_ambiente->database.valore(giorniMemorizzati);
+        const std::optional<qint64> modalita = griglia->modello()->chiave(0);
+        QVERIFY(modalita.has_value());
         QVERIFY(scriviNellaCella(griglia, giorni, QStringLiteral("-5"), false));
-        auto *chiudi = controllo<QPushButton>(f, QStringLiteral("cmdAzioni_0"));
-        QVERIFY(premiSenzaUscire(f, chiudi, Pressione(modo)));
+        QVERIFY(chiudiCon(Chiusura(modo), cornice, QStringLiteral("cmdAzioni_0")));
         QTest::qWait(50); // a window closed would be gone by now
         QCOMPARE(m_ambiente->dialoghi.testi(),
                  QStringList{"La colonna GG-1 accetta un numero di giorni da 0 a 3652058: una rata non scade prima "
@@ -161,8 +227,10 @@
         QCOMPARE(editore->text(), QStringLiteral("-5"));
         QCOMPARE(m_ambiente->database.valore(giorniMemorizzati), memorizzati);
         editore->setText(QStringLiteral("45"));
-        QVERIFY(premiSenzaUscire(f, chiudi, Pressione(modo)));
-        AmbienteFinestre::attendi();
+        QVERIFY(chiudiCon(Chiusura(modo), cornice, QStringLiteral("cmdAzioni_0")));
+        QCOMPARE(m_ambiente->database.valore(
+                     QStringLiteral("SELECT \"GG-1\" FROM ModalitaPagamento WHERE IDModalitaPagamento = %1").arg(*modalita)),
+                 QStringLiteral("45"));
         QVERIFY(!m_area->subWindowList().contains(cornice));
         QCOMPARE(m_ambiente->dialoghi.messaggi.size(), 1);
     }
